The kernel tests fail on a processor without AVX2 when they run with INVENTORY_KERNEL=avx2. The test of the forced kernel demands that avx2 runs, although the documented behaviour there is one line on standard error and the automatic choice, which is base. A correct program is thus reported as broken on older machines.

The forced run should expect avx2 where the processor has it and base where it does not. A program started with INVENTORY_KERNEL=avx2 should also be checked for the kernel it runs and for what it writes to standard error, on both sorts of processor.

TheForcedKernelRuns reads INVENTORY_KERNEL and splits on its value. If the value is "base" or "avx2", it requires kernel_name(kernel()) to be that same string. Otherwise it requires the automatic choice, worked out from has_avx2(). The processor is therefore consulted only when nothing valid is forced, and that is the mistake. "avx2" is a valid setting, but whether it can be followed depends on the machine.

The contract in recio/cpu.h is explicit: avx2 on a processor without it gives one line on standard error and the automatic choice. Take INVENTORY_KERNEL=avx2 on a machine without AVX2. The program should run base, so kernel_name(kernel()) gives "base", while the present check compares it with "avx2" and fails. The comment at the top says the tests are registered once per kernel, so the avx2 registration probably hits this on every such machine, unless the build leaves it out there, which I would still have to check.

The expected result is simpler than the two branches suggest. Only "base" overrides the processor. With "avx2", with an unknown value and with no setting, the kernel that runs is avx2 if the processor has it and base if it does not. I can put that rule into a small function, expected_kernel, which takes the setting and returns the name. For "avx2" it gives "avx2" with AVX2 and "base" without, and for "base" it gives "base" on both.

With that, the test needs no branch. It compares both the name and the enum value with the expectation for whatever setting is in force. Nothing is loosened where the present checks are right: a forced base must still run base, and a forced avx2 on a processor with AVX2 must still run avx2. The name is now also checked when no kernel is forced, and the enum value is also checked when one is.

An alternative is to call GTEST_SKIP when avx2 is forced and missing. That would stop the false failure, but it would also throw away the run that is able to exercise the fallback in a real process. The fallback is defined behaviour, so I prefer to assert it. I also do not want to obtain the expectation from choose_kernel, because then the program would be checked against itself.

The in-process check cannot see the warning, because it only asks which kernel was chosen. The test for an unknown setting already shows how to observe it: it sets the variable, runs KERNEL_PROBE as a child, and compares the status, standard output and standard error. I want the same for "avx2". With AVX2 the child must print "avx2\n" and write nothing to standard error, because the setting is followed. Without AVX2 it must print "base\n" and write the single line saying that this processor has no AVX2 and that the base kernel runs. The exact wording has to agree with what choose_kernel produces, which I should check against the expectations already held for that function.

A second child run needs the same handling of the environment as the first. The present code saves the old value, calls setenv, runs the child, and then restores the value or calls unsetenv if there was none. Copying that sequence would invite one copy to forget the restore, and a leaked setting could disturb a later test, since kernel() chooses at its first call. I therefore move the sequence into a helper, run_probe, which takes the setting and returns the ChildResult. It keeps the distinction between a variable that was unset and one that was empty.

The unknown-setting test then becomes a call to run_probe with "fastest", and its automatic name comes from expected_kernel. For "fastest" that is "avx2" with AVX2 and "base" without, exactly as the present expression gives, so its assertions on status, output and the warning line keep their meaning.

The child test should set "avx2" itself and not rely on the environment of the run. It then covers the setting in the base registration too, and in a run where nothing is forced. On any one machine only one of its two branches executes, so the fallback is really proven only on a processor without AVX2. Two comments also need mending: the one at the top promises that the forced kernel is the one that runs, and the one above TheForcedKernelRuns says much the same. Both should say what happens when the processor lacks AVX2.

@@ -1,7 +1,8 @@
 // The choice of kernel: INVENTORY_KERNEL forces one, a setting that cannot
 // be followed gives one line on standard error and the automatic choice.
 // Registered once per kernel, so that each run checks that the kernel it
-// forced is the one that runs.
+// forced is the one that runs, or, for avx2 on a processor without it, that
+// the base kernel runs in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,25 @@
 bool has_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+// The name of the kernel that runs here under a setting of INVENTORY_KERNEL.
+// Only base overrides the processor: avx2 is followed only where it exists.
+std::string expected_kernel(const std::string& setting) {
+  return setting != "base" && has_avx2() ? "avx2" : "base";
+}
+
+// Runs the probe under a setting, then puts this process's own setting back.
+test_support::ChildResult run_probe(const char* setting) {
+  const char* before = std::getenv("INVENTORY_KERNEL");
+  const std::string saved = before ? before : "";
+  ::setenv("INVENTORY_KERNEL", setting, 1);
+  auto r = test_support::run_child(KERNEL_PROBE, {}, "");
+  if (before)
+    ::setenv("INVENTORY_KERNEL", saved.c_str(), 1);
+  else
+    ::unsetenv("INVENTORY_KERNEL");
+  return r;
 }
 
 TEST(Kernel, ChoiceForEachSetting) {
@@ -47,33 +67,39 @@
   }
 }
 
-// What this process runs: the forced kernel, or the automatic choice.
+// What this process runs: the forced kernel if the processor has it, or the
+// automatic choice.
 TEST(Kernel, TheForcedKernelRuns) {
   const char* setting = std::getenv("INVENTORY_KERNEL");
-  const std::string forced = setting ? setting : "";
-  if (forced == "base" || forced == "avx2") {
-    EXPECT_STREQ(kernel_name(kernel()), forced.c_str());
-  } else {
-    EXPECT_EQ(kernel(), has_avx2() ? Kernel::avx2 : Kernel::base);
-  }
+  const std::string expected = expected_kernel(setting ? setting : "");
+  EXPECT_EQ(kernel_name(kernel()), expected);
+  EXPECT_EQ(kernel(), expected == "avx2" ? Kernel::avx2 : Kernel::base);
 }
 
 // A program told an unknown kernel says so once and runs the automatic one.
 TEST(Kernel, UnknownSettingGivesOneLineAndTheAutomaticKernel) {
-  const char* before = std::getenv("INVENTORY_KERNEL");
-  const std::string saved = before ? before : "";
-  ::setenv("INVENTORY_KERNEL", "fastest", 1);
-  const auto r = test_support::run_child(KERNEL_PROBE, {}, "");
-  if (before)
-    ::setenv("INVENTORY_KERNEL", saved.c_str(), 1);
-  else
-    ::unsetenv("INVENTORY_KERNEL");
-  const std::string automatic = has_avx2() ? "avx2" : "base";
+  const auto r = run_probe("fastest");
+  const std::string automatic = expected_kernel("fastest");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, automatic + "\n");
   EXPECT_EQ(r.err,
             "INVENTORY_KERNEL=fastest: not base or avx2; the " + automatic + " kernel runs\n");
 }
 
+// A program told avx2 runs it where the processor has it; elsewhere it says
+// once that it cannot and runs the base kernel.
+TEST(Kernel, Avx2SettingRunsAvx2OrGivesOneLineAndTheBaseKernel) {
+  const auto r = run_probe("avx2");
+  EXPECT_EQ(r.status, 0);
+  if (has_avx2()) {
+    EXPECT_EQ(r.out, "avx2\n");
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(r.out, "base\n");
+    EXPECT_EQ(r.err,
+              "INVENTORY_KERNEL=avx2: this processor has no AVX2; the base kernel runs\n");
+  }
+}
+
 }  // namespace
 }  // namespace recio
